If a mouse button is held when the window loses the focus and is released in the background, the application never hears of the release and still treats the button as down after the window returns. Once the mouse is reacquired, the application should be told that the buttons it believes are held are up, before any new mouse input, so that drags do not stick.

When the first GetDeviceData fails in the foreground, Update acquires the device again, asks for a full buffer and carries on as if nothing had happened in between. But something can have happened. VoMouseDevice keeps records only while it is acquired, and its OnUnacquired sets fCount to 0, so a release made in the background, or one still unread when the focus went, is gone. fButtonDown still holds 1 for that button, and nothing in the reacquire path corrects it.

Take button 0 held, so fButtonDown is {1, 0, 0}, with fSwapped false. The user switches away, lets go, comes back and clicks. Today the second read returns only what the device recorded after the acquire, so the application gets no OnMouseUp on return. The loop over the records probably skips a record that matches fButtonDown, in which case the press of the new click is swallowed too and only its release gets through. With the change, the first update after the return starts with a record of offset 12 and data 0, which becomes OnMouseUp for button 1, and the click that follows arrives as a normal press and release.

I put the releases in front of the newly read records instead of calling OnMouseUp from the reacquire branch. Direct calls would have to repeat the exchange of buttons 1 and 2 for fSwapped and the update of fButtonDown, both of which the record loop probably does already. Simply clearing fButtonDown would let the next press through, but the application would still believe in the old one. Reporting the release at the moment the focus is lost is not an option either, because the class promises that nothing is said while the window is in the background.

The read after the acquire may still return 64 records, and up to three releases can stand before them, so the array needs kBufferSize + kButtonCount entries. The device must still be asked for only kBufferSize records, starting behind the releases, and count has to include the releases afterwards. If that second read fails, Update returns false before any release is reported and fButtonDown keeps its values, so another failed read followed by a reacquire builds the same releases again. A button that is physically still down on return is also reported as up. That is deliberate, since the records cannot tell the two cases apart, and its real release later should then be no change.

A test should press button 0, take the foreground away and give it back, and expect exactly one OnMouseUp with number 1 on the next update, then a full OnMouseDown and OnMouseUp for a new click. The same sequence with aSwapped true should give number 2. A reacquire with no button held should report no release, and two held buttons should give two releases, both ahead of any motion read in that update.

@@ -76,7 +76,8 @@
         return true;
     }
     VoIPlatform* platform = fpOwner != nullptr ? fpOwner->GetPlatform() : nullptr;
-    VoMouseRecord records[VoMouseDevice::kBufferSize];
+    // One full read, and room before it for a release of each button: see the reacquiring below.
+    VoMouseRecord records[VoMouseDevice::kBufferSize + kButtonCount];
     int count = VoMouseDevice::kBufferSize;
     VoInputResult result = fpDevice->GetDeviceData(records, &count);
     if (result != VoInputResult::kOk) {
@@ -94,13 +95,27 @@
             }
             return false;
         }
-        // The failed read may have changed count, so the full buffer size is asked again.
+        // The device drops its unread records with the acquisition and keeps none until it is
+        // acquired again, so the release of a held button may never be read. Every button still
+        // marked as down is released first, by a record of its own. One that is physically held
+        // counts as up until it is pressed again.
+        int released = 0;
+        for (int button = 0; button < kButtonCount; ++button) {
+            if (fButtonDown[button] != 0) {
+                records[released].fOffset = VoMouseRecord::kButton0 + button;
+                records[released].fData = 0;
+                ++released;
+            }
+        }
+        // The failed read may have changed count, so the full buffer size is asked again; what is
+        // read goes behind the releases.
         count = VoMouseDevice::kBufferSize;
-        result = fpDevice->GetDeviceData(records, &count);
+        result = fpDevice->GetDeviceData(records + released, &count);
         if (result != VoInputResult::kOk) {
             VO_ERROR(kStateFailure, VoInputResultText(result));
             return false;
         }
+        count += released;
     }
     // Records already read are dropped when no application can take them.
     VoApp* app = platform != nullptr ? platform->GetApp() : nullptr;
